The keyboard tests of the sequence editor do not stop when a step they depend on fails. If the window does not become active, the arrow keys miss the wanted cell, the cell editor does not open, or no widget has the focus, later keys still go out, to another cell or to a target QTest picks. If "Zoom" is not reached in the graph's menu, Enter runs whichever command is current. Such a failure should end the test at that step and say what went wrong, without running another menu command. The existing checks must remain in force.

These tests are a chain of key presses in which each step relies on the one before it. A wrong current cell or a missing focus does not merely fail one check, because it changes what every later key does. The helpers and several checks in KeyboardWindow do not respect that dependency, so one failed step can be followed by a run of misleading failures.

The clearest case is arrowTo. It ends in two ASSERT_EQ checks on the current row and column, which look as if they stop the test. In Google Test a fatal assertion only returns from the function that contains it, and arrowTo is a static void function. The callers use it as a plain statement and do not look at whether it failed, so the next line types into whatever cell is current.

Take a target of row 9, column 1 in the nominal table, whose rows run from 0 to 3. Today the row check in arrowTo fails and the helper returns, but the caller carries on, and a following typeKeys would edit a cell nobody asked for. What I want is a result the caller has to test, with a message naming both the cell reached and the cell wanted, here row 9, column 1.

typeKeys has a quieter form of the same problem. After each character it follows QApplication::focusWidget(), but only when that pointer is not null. If the focus disappears after the "1" of "150", the "5" and the "0" are sent to the table again, as if nothing had happened. I want the focus after one character to be the target of the next, and a null target to be a failure that names the character and the whole text.

The single keys have the same weakness. Return, Escape and Tab are sent with QTest::keyClick(s.focus(), ...), and s.focus() may be null. QTest then looks for a target of its own, such as the active window, and asserts when it finds none. The first outcome sends the key to something the test did not choose, and the second takes down the test process instead of failing one test. A small press helper that refuses a null widget covers these calls.

A null focus is most likely when the window never becomes active. The constructor checks qWaitForWindowActive with EXPECT_TRUE, which records a failure and lets the test body run anyway. I cannot simply turn that into an ASSERT, because fatal assertions return from a void function and do not compile inside a constructor. So the constructor keeps the outcome in a member, becameActive, and each test asserts it first. The check is not weakened: it still fails the test, and now it also ends it.

For the helpers I considered leaving them void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, which is exactly what the present calls fail to do. Returning ::testing::AssertionResult and marking the functions [[nodiscard]] lets the compiler warn about a forgotten check. The calls then read as ASSERT_TRUE around the step, and the helper's message is printed on failure.

A returned result has a second advantage: the helpers' refusals can be tested directly. With fatal assertions inside them I would need the gtest-spi macros, whose EXPECT_FATAL_FAILURE cannot use local variables of the test. With a result, an EXPECT_FALSE on the call is enough.

Some checks in the cell test also need to be fatal. After "150" is typed, the visibility of txtCellEdit is only an EXPECT_TRUE, although the following Return means something else when no editor is open. The row after that Return is also only expected to be 3, yet F2 then opens the current cell and the comparisons read row 3. Both become assertions. The frequency step gets a visibility assertion before Tab, since Tab on a bare table would merely move the focus and leave the later comparison to fail without explanation.

The waveform step has one more unstated assumption. Down in cboWF can only choose something else if an item follows the current one, and the final check expects the waveform number index + 2. With index 0 and a single item, Down does nothing and the test would later report a wrong number. Asserting that index + 1 is below the item count puts the cause at the right place. This follows from what the test already demands, because the number index + 2 belongs to list position index + 1.

The menu handler is the most awkward case. It presses Down at most 8 times while looking for the action whose data is idZoom, then presses Return without asking whether it got there. If "Zoom" is missing or lies further down, Return triggers the action that happens to be active. That may change the graph's view or mode before the test reaches its own check on graphMode().

Under the new handler the same situation reports that the Down key did not reach "Zoom" and sends Escape, which closes the menu without choosing a command. When "Zoom" is the active action, Return is sent as before and graphMode() is compared with idZoom as before. I keep the handler's check an EXPECT_TRUE rather than an ASSERT, because a fatal return would leave the menu open, and a popup waiting for input could probably block the test. The test still runs its remaining checks there, but they come after the menu is gone and send no more keys.

The behaviour of a passing run should not move. The keys, their order and the expected texts such as "150.000000" and "55.000000" stay the same, and the press helper only adds a null check before the same keyClick. The one difference in typeKeys is the lost focus between two characters, which a correct run should not have, since the first character opens txtCellEdit and the rest are meant to land there.

A short test should pin the helpers down. It asks arrowTo for row 9, column 1 of tblProgram, expects a failure whose message contains that target, and then expects row 3, column 1 to be reached, so that refusal and success are both covered. It also passes a null widget to typeKeys and press and expects both to refuse. Passing null directly is steadier than clearing the real focus, because it does not depend on how the window reacts to losing it.

@@ -25,11 +25,19 @@
     {
         w.show();
         w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        becameActive = QTest::qWaitForWindowActive(&w);
         w.editor().setWindowVisible(true);
     }
+    // Whether the window became active. Without it no widget has the focus,
+    // so each test asserts this before its first key.
+    bool becameActive = false;
+
+    // The steps below return their outcome for the test to assert: a fatal
+    // check inside them would end only the step, and the test would go on
+    // typing in the wrong place.
+
     // The current cell moved to (row, col) with the arrow keys.
-    static void arrowTo(QTableView* v, int row, int col)
+    [[nodiscard]] static ::testing::AssertionResult arrowTo(QTableView* v, int row, int col)
     {
         v->setFocus();
         QTest::keyClick(v, Qt::Key_Home, Qt::ControlModifier);
@@ -41,17 +49,33 @@
             QTest::keyClick(v, Qt::Key_Left);
         for (int i = 0; i < 12 && v->currentIndex().column() < col; ++i)
             QTest::keyClick(v, Qt::Key_Right);
-        ASSERT_EQ(v->currentIndex().row(), row);
-        ASSERT_EQ(v->currentIndex().column(), col);
+        const QModelIndex reached = v->currentIndex();
+        if (reached.row() != row || reached.column() != col)
+            return ::testing::AssertionFailure()
+                << "the arrow keys stopped at row " << reached.row() << ", column " << reached.column()
+                << " instead of row " << row << ", column " << col;
+        return ::testing::AssertionSuccess();
     }
     // Keys typed where the focus is, the first one at `at`.
-    static void typeKeys(QWidget* at, const QString& text)
+    [[nodiscard]] static ::testing::AssertionResult typeKeys(QWidget* at, const QString& text)
     {
         for (QChar ch : text) {
+            if (!at)
+                return ::testing::AssertionFailure()
+                    << "no widget has the focus for '" << ch.toLatin1() << "' of \"" << text.toStdString() << "\"";
             QTest::keyClick(at, ch.toLatin1());
-            if (QApplication::focusWidget())
-                at = QApplication::focusWidget();
+            at = QApplication::focusWidget();
         }
+        return ::testing::AssertionSuccess();
+    }
+    // One key at `at`, mostly focus(). QTest would look for another target
+    // when there is no widget.
+    [[nodiscard]] static ::testing::AssertionResult press(QWidget* at, Qt::Key key)
+    {
+        if (!at)
+            return ::testing::AssertionFailure() << "no widget has the focus for key " << static_cast<int>(key);
+        QTest::keyClick(at, key);
+        return ::testing::AssertionSuccess();
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
 };
@@ -62,19 +86,20 @@
 {
     ScriptedDialogService dialogs;
     KeyboardWindow s;
+    ASSERT_TRUE(s.becameActive) << "the editor window did not become active";
     OutputSeqModel& m = s.w.model();
     QTableView* nominal = s.w.tblProgram;
     QTableView* segments = s.w.tblSegments;
 
     // Typing replaces the nominal volts of phase B; Enter commits and moves down.
-    KeyboardWindow::arrowTo(nominal, 2, 1);
-    KeyboardWindow::typeKeys(nominal, "150");
-    EXPECT_TRUE(s.w.txtCellEdit->isVisible());
+    ASSERT_TRUE(KeyboardWindow::arrowTo(nominal, 2, 1));
+    ASSERT_TRUE(KeyboardWindow::typeKeys(nominal, "150"));
+    ASSERT_TRUE(s.w.txtCellEdit->isVisible());
     EXPECT_EQ(s.w.txtCellEdit->text(), "150");
-    QTest::keyClick(s.focus(), Qt::Key_Return);
+    ASSERT_TRUE(KeyboardWindow::press(s.focus(), Qt::Key_Return));
     EXPECT_FALSE(s.w.txtCellEdit->isVisible());
     EXPECT_EQ(m.tblProgram.text(2, 1), "150.000000");
-    EXPECT_EQ(nominal->currentIndex().row(), 3);
+    ASSERT_EQ(nominal->currentIndex().row(), 3);   // the cell F2 opens next
     EXPECT_EQ(s.focus(), nominal);
 
     // F2 keeps the text; Escape reverts and the table keeps the focus.
@@ -82,8 +107,8 @@
     ASSERT_TRUE(s.w.txtCellEdit->isVisible());
     EXPECT_EQ(s.w.txtCellEdit->text(), m.tblProgram.text(3, 1));
     QTest::keyClick(s.w.txtCellEdit, Qt::Key_End);
-    KeyboardWindow::typeKeys(s.w.txtCellEdit, "9");
-    QTest::keyClick(s.focus(), Qt::Key_Escape);
+    ASSERT_TRUE(KeyboardWindow::typeKeys(s.w.txtCellEdit, "9"));
+    ASSERT_TRUE(KeyboardWindow::press(s.focus(), Qt::Key_Escape));
     EXPECT_FALSE(s.w.txtCellEdit->isVisible());
     EXPECT_EQ(m.tblProgram.text(3, 1), "120.000000");
     EXPECT_EQ(s.focus(), nominal);
@@ -91,32 +116,53 @@
     // A segment's frequency typed and the table left with Tab: committed,
     // the focus on the next control.
     const int row = OutputSeqModel::FirstSegmentRow + 1;
-    KeyboardWindow::arrowTo(segments, row, OutputSeqModel::colFreq);
-    KeyboardWindow::typeKeys(segments, "55");
-    QTest::keyClick(s.focus(), Qt::Key_Tab);
+    ASSERT_TRUE(KeyboardWindow::arrowTo(segments, row, OutputSeqModel::colFreq));
+    ASSERT_TRUE(KeyboardWindow::typeKeys(segments, "55"));
+    ASSERT_TRUE(s.w.txtCellEdit->isVisible());
+    ASSERT_TRUE(KeyboardWindow::press(s.focus(), Qt::Key_Tab));
     EXPECT_EQ(m.tblSegments.text(row, OutputSeqModel::colFreq), "55.000000");
     EXPECT_FALSE(s.w.txtCellEdit->isVisible());
     EXPECT_TRUE(s.focus() && s.focus() != segments && s.focus() != s.w.txtCellEdit)
         << (s.focus() ? s.focus()->objectName().toStdString() : std::string("none"));
 
     // F2 on a segment's waveform opens the picker; Down and Enter choose.
-    KeyboardWindow::arrowTo(segments, row, OutputSeqModel::colWaveA);
+    ASSERT_TRUE(KeyboardWindow::arrowTo(segments, row, OutputSeqModel::colWaveA));
     const QString before = m.tblSegments.value(row, OutputSeqModel::colWaveA).toString();
     QTest::keyClick(segments, Qt::Key_F2);
     ASSERT_TRUE(s.w.cboWF->isVisible());
     const int index = s.w.cboWF->currentIndex();
+    ASSERT_LT(index + 1, s.w.cboWF->count()) << "no waveform below the current one for Down to choose";
     QTest::keyClick(s.w.cboWF, Qt::Key_Down);
-    QTest::keyClick(s.focus(), Qt::Key_Return);
+    ASSERT_TRUE(KeyboardWindow::press(s.focus(), Qt::Key_Return));
     EXPECT_FALSE(s.w.cboWF->isVisible());
     EXPECT_EQ(m.tblSegments.value(row, OutputSeqModel::colWaveA).toInt(), index + 2) << before.toStdString();
     EXPECT_TRUE(dialogs.prompts("msgbox").empty()) << (dialogs.last() ? dialogs.last()->text.toStdString() : "");
     EXPECT_TRUE(m.fileDirty());
 }
 
+TEST(SeqKeyboard, AStepThatCannotBeTakenIsReported)
+{
+    ScriptedDialogService dialogs;
+    KeyboardWindow s;
+    ASSERT_TRUE(s.becameActive) << "the editor window did not become active";
+
+    // The nominal table ends at phase C: the arrow keys cannot reach row 9.
+    const ::testing::AssertionResult missed = KeyboardWindow::arrowTo(s.w.tblProgram, 9, 1);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("row 9, column 1"), std::string::npos) << missed.message();
+    EXPECT_TRUE(KeyboardWindow::arrowTo(s.w.tblProgram, 3, 1));
+
+    // Without a widget to take them, keys are refused.
+    EXPECT_FALSE(KeyboardWindow::typeKeys(nullptr, "1"));
+    EXPECT_FALSE(KeyboardWindow::press(nullptr, Qt::Key_Return));
+    EXPECT_TRUE(dialogs.prompts("msgbox").empty());
+}
+
 TEST(SeqKeyboard, TheGraphsCommandsComeFromItsKeysAndItsMenu)
 {
     ScriptedDialogService dialogs;
     KeyboardWindow s;
+    ASSERT_TRUE(s.becameActive) << "the editor window did not become active";
     OutputSeqEditor& e = s.w.editor();
     SeqGraphModel::Axis& time = e.graph.axis("Time");
     const double whole = time.maximum - time.minimum;
@@ -147,9 +193,16 @@
 
     // Shift+F10 opens the graph's menu; "Zoom" chosen with the keys.
     const auto menuCame = PopupKeys::onNextMenu([](QMenu* menu) {
-        for (int i = 0; i < 8 && (!menu->activeAction() || menu->activeAction()->data().toInt() != OutputSeqEditor::idZoom); ++i)
+        const auto onZoom = [menu] {
+            return menu->activeAction() && menu->activeAction()->data().toInt() == OutputSeqEditor::idZoom;
+        };
+        for (int i = 0; i < 8 && !onZoom(); ++i)
             QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        // Enter would run whichever command is current: away from "Zoom" the
+        // menu is closed instead, so that it does not stay open.
+        const bool reached = onZoom();
+        EXPECT_TRUE(reached) << "the Down key did not reach \"Zoom\" in the graph's menu";
+        QTest::keyClick(menu, reached ? Qt::Key_Return : Qt::Key_Escape);
     });
     QTest::keyClick(s.w.graph, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(*menuCame);
